The JSON that TruthJson produces gives the payload that left the link in each second only as a raw list. To learn what rate a flow got, or whether it stalled, a reader has to post-process that list, and on a long log it is too long to judge by eye. The output should also state the mean and peak payload rate in kbit/s, the second in which the peak fell, how many seconds carried no payload, and the longest run of such seconds. A final second that is cut short should not lower the mean of a longer flow. The existing output should keep its content and order.

TruthBuilder::Add puts the payload of each passed packet into t.perSecondPayload, indexed by whole seconds since firstArrivalUs. It resizes the vector with zeros, so a second without departures still has its entry as long as a later packet leaves. TruthJson then writes those entries separated by commas and closes with "]}". The data for a rate and for stalls is therefore complete, but nothing in the output condenses it. The emulator's main.cc prints this string as it is, so whoever runs the command has to do the arithmetic.

I want five figures: mean and peak in kbit/s, the index of the peak second, the number of idle seconds and the longest idle run. The last two are separate because ten idle seconds scattered over a flow mean something quite different from one outage of ten seconds. Idle here means that no payload left. If the filter admits packets with zero payload, a second that carried only those counts as idle too, which suits a figure about payload.

The mean needs some care. The last entry covers only the time up to the last departure, so it is usually a fraction of a second, and dividing by the full entry count would understate the rate. I leave the last entry out of the mean whenever there is more than one. With a single entry there is nothing else to use, and a mean of 0 for a flow that did carry payload would be misleading, so that entry counts as a whole second. The cost is that a flow whose payload falls mostly in its last second gets a low mean, but the peak and its index make that case recognisable. The peak considers every entry, because a partial second can only understate a rate.

Take the list 125000, 0, 0, 250000, 40000. Today the output ends with 125000,0,0,250000,40000]} and says no more about it. With the change the same list is followed by a mean of 750.000, which is 375000 bytes over four seconds, a peak of 2000.000 in second 3, two idle seconds and a longest idle run of 2. If the final 40000 bytes counted as a full second, the mean would be 664.000.

For a flow in which nothing passed, the list is empty and the output today ends with []}. The new figures are then 0.000 for both rates, -1 for the peak second and 0 for both idle counts. I use -1 because 0 is a valid index, and firstArrivalUs already uses a negative value for "not set". For a single entry of 40000 both rates are 320.000 and the peak second is 0. When two seconds tie for the peak, the strict comparison keeps the earlier one.

Storing the figures as fields of Truth would be the obvious alternative, with Finish filling them in. Truth is declared in log_truth.h, however, and the figures follow entirely from a vector that it already holds. A file-local SummarizeRate, called from TruthJson, leaves that interface alone and cannot get out of step with the list. If a test or the bench later needs the values as numbers, moving them into Truth is easy.

In the output I place the new keys after the list, so that everything up to its closing bracket stays byte for byte as it is. A consumer that looks up keys is unaffected, but one that compares the whole string would notice, and that still has to be checked. The new text has a fixed number of fields, so it gets a small buffer of its own. Even with the widest 64-bit values, its keys and numbers fit in 256 bytes.

A test should pin down the five-entry example, since it covers the excluded last second, the peak index and the idle run together. The empty list and the single entry deserve a case each, as both take a special path through the mean. A list with two separate gaps, such as 1000, 0, 1000, 0, 0, 1000, should give three idle seconds and a longest run of 2, which shows that the run counter resets. The comment in Add should also mention that the zero entries now matter to the summary.

@@ -1,7 +1,8 @@
 /*
  * Reduces a per-packet log to the figures of one flow. ReadTruth feeds each line that parses to
  * TruthBuilder::Add, which filters it and updates running totals, so no records are kept in
- * memory; Finish then derives the mean and converts the jitter, and TruthJson prints the result.
+ * memory; Finish then derives the mean and converts the jitter, and TruthJson prints the result,
+ * followed by a summary of the per-second payload: its rate and the seconds that stood idle.
  * The jitter depends on the order in which records are added.
  */
 #include "tools/linkemu/log_truth.h"
@@ -12,6 +13,41 @@
 #include <fstream>
 
 namespace linkemu {
+
+namespace {
+
+// What the per-second payload says about the rate a flow got.
+struct RateSummary {
+  double meanKbps = 0;
+  double peakKbps = 0;
+  int64_t peakSecond = -1;  // index of the first peak; -1: no payload left the link
+  int64_t idleSeconds = 0;  // seconds in which no payload left
+  int64_t longestIdle = 0;  // the most of them in a row
+};
+
+RateSummary SummarizeRate(const std::vector<int64_t>& perSecond) {
+  RateSummary s;
+  // The last second is cut short by the last departure and would pull the mean down, so it is left
+  // out unless it is the only one.
+  const size_t whole = perSecond.size() > 1 ? perSecond.size() - 1 : perSecond.size();
+  int64_t total = 0, peak = 0, idle = 0;
+  for (size_t i = 0; i < perSecond.size(); ++i) {
+    const int64_t bytes = perSecond[i];
+    if (i < whole) total += bytes;
+    if (bytes > peak) {
+      peak = bytes;
+      s.peakSecond = static_cast<int64_t>(i);
+    }
+    idle = bytes > 0 ? 0 : idle + 1;
+    if (idle > 0) ++s.idleSeconds;
+    s.longestIdle = std::max(s.longestIdle, idle);
+  }
+  if (whole > 0) s.meanKbps = total * 8 / 1000.0 / whole;
+  s.peakKbps = peak * 8 / 1000.0;
+  return s;
+}
+
+}  // namespace
 
 void TruthBuilder::Add(const PacketRecord& r) {
   if (filter_.proto != 0 && r.proto != filter_.proto) return;
@@ -48,7 +84,8 @@
   have_prev_ = true;
   const int64_t second = (r.departureUs - t.firstArrivalUs) / 1000000;
   if (second >= 0) {
-    // Growing with zeros keeps an entry for seconds in which nothing left.
+    // Growing with zeros keeps an entry for seconds in which nothing left; SummarizeRate counts
+    // them as idle.
     if (t.perSecondPayload.size() <= static_cast<size_t>(second))
       t.perSecondPayload.resize(second + 1, 0);
     t.perSecondPayload[second] += r.payload;
@@ -93,7 +130,14 @@
     if (i > 0) json += ",";
     json += std::to_string(t.perSecondPayload[i]);
   }
-  return json + "]}";
+  const RateSummary rate = SummarizeRate(t.perSecondPayload);
+  char tail[256];
+  snprintf(tail, sizeof(tail),
+           "],\"payload_kbps_mean\":%.3f,\"payload_kbps_peak\":%.3f,\"peak_second\":%lld,"
+           "\"idle_seconds\":%lld,\"idle_seconds_longest\":%lld}",
+           rate.meanKbps, rate.peakKbps, static_cast<long long>(rate.peakSecond),
+           static_cast<long long>(rate.idleSeconds), static_cast<long long>(rate.longestIdle));
+  return json + tail;
 }
 
 }  // namespace linkemu
